When the doctor's report holds no finding for a check that a test asks about, the helpers in DoctorTest record that nothing was found and then throw a JSON type error. The exception ends the test body, so the expectations behind it never run, and the report mixes the real cause with a complaint about JSON types. A missing finding should count as one ordinary test failure that names the check, after which the test goes on. Findings that are present must be examined as strictly as today. Tests should pin down both.

The fault starts in `Find`. Its comment promises that a check without a finding records a test failure and returns an empty object. The failure is recorded by `ADD_FAILURE`, but the value is made with `return {};`, and a value-initialised `nlohmann::json` is null, not an object. The two behave differently as soon as a caller looks up a key, and looking up a key is what the helpers do with the result.

`ExpectFinding` keeps the result in a `const auto` and evaluates `finding["verdict"]`. On a const null value, `operator[]` with a string key throws a `type_error`. `Told` takes another route to the same end: its temporary is not const, so `["told"]` quietly turns null into an object with a null member, and the conversion of that member to `std::vector<std::string>` throws. The places that read `["advice"].get<std::string>()` fail in the same way, because null is no string.

GoogleTest normally catches such an exception and reports it, so a broken doctor does not pass unnoticed. What suffers is the quality of the failure. The test body ends at the throw, and every expectation behind it is lost. The reader gets the useful message about the missing check followed by a second one about JSON types, which points at the helper and not at the doctor.

Take a run with `busState` set to `BusState::Absent`, where the doctor has nothing to say about `"server"`. Today `Told(ran, "server")` records "nothing was found about server" and then throws. With the change it records the same message and returns an empty vector, so an `ElementsAre` on it fails as an ordinary mismatch and the next statement runs. `ExpectFinding(ran, "server", "problem", "no server")` records exactly one failure and returns.

The first step is to make `Find` do what its comment says and return `nlohmann::json::object()`. That alone is not enough. Looking up a missing key with `[]` in a const object is not an exception but a failed assertion in the library, or undefined behaviour where assertions are off. `ExpectFinding` would then be worse off than with null. It therefore has to leave as soon as the finding is empty. I also want the comment on `Find` to warn about this, since the next helper could easily fall into the same trap.

Testing for emptiness is a safe way to recognise the missing case. `Find` only returns a finding whose `"check"` equals the name that was asked for, so a real finding has at least that member and `empty()` is false for it. I considered returning a substitute with an empty verdict, text and advice instead. That would avoid the early return, but each comparison would then fail separately, and one missing finding would produce several messages. Recognising the substitute by its empty verdict would be wrong as well, because a doctor that really prints an empty verdict has to fail the comparison.

For `Told`, `value("told", ...)` with an empty vector as the default fits: it reads the member where there is one and yields the default on an empty object. The advice deserves a small helper of the same shape, because three expectations spell out the lookup and the conversion by hand. A default cannot hide a fault there, since each of those expectations asks for a specific non-empty part with `HasSubstr`, and an empty string does not contain it. I pass `std::string()` and not a literal as the default so that the returned type is plain.

Findings that are present must be judged as before. The comparisons of verdict and text and the demand for advice stay as they are in `ExpectFinding`; only the empty case leaves before them. A healthy run shows the difference: for `"bus"`, whose verdict is `"ok"`, asking for `"unknown"` still fails once, and so does asking for the right verdict with words that the text does not hold.

Both behaviours can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs an include of its own. It demands exactly one non-fatal failure with the given words, so it also guards against a missing finding being reported several times over. For the missing case I use the absent bus, and I first assert that `"server"` is not among the checks, so that the test cannot rest on a wrong premise. The two variables start out as `"unset"`, which shows that the helpers really returned something empty. Expecting `"unknown"` in the second test keeps the count at one, because that verdict needs no advice.

One neighbouring case stays as it is. `Ran::Json` parses the program's output, so a run that prints no JSON at all still throws in the shared fixture, before `Find` has anything to search. That is a different failure from a report that lacks one finding, and it does not belong in these helpers.

@@ -7,6 +7,8 @@
 
 #include "TarvaneLinkShared/TarvaneLinkScript.h"
 #include "utils/FileIO/FileName.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <filesystem>
@@ -80,7 +82,8 @@
     }
 
     // Returns the first finding for the check, or records a test failure and returns an empty
-    // object.
+    // object, so that the test goes on. A const empty object must not be read with [], which
+    // asserts that the key is there.
     static nlohmann::json Find(const Ran& ran, const std::string& strCheck)
     {
         for (const auto& finding : ran.Findings())
@@ -89,7 +92,7 @@
                 return finding;
         }
         ADD_FAILURE() << "nothing was found about " << strCheck;
-        return {};
+        return nlohmann::json::object();
     }
 
     // Beyond verdict and text, any verdict other than ok or unknown must carry advice.
@@ -97,6 +100,9 @@
                               const std::string& strVerdict, const std::string& strPart)
     {
         const auto finding = Find(ran, strCheck);
+        // Find has recorded the failure, and there is nothing to compare.
+        if (finding.empty())
+            return;
         EXPECT_EQ(finding["verdict"], strVerdict) << finding;
         EXPECT_THAT(finding["text"].get<std::string>(), HasSubstr(strPart));
         EXPECT_TRUE(strVerdict == "ok" || strVerdict == "unknown" || finding["advice"] != "")
@@ -106,7 +112,13 @@
     // The request and reply the doctor reports for a failing check.
     static std::vector<std::string> Told(const Ran& ran, const std::string& strCheck)
     {
-        return Find(ran, strCheck)["told"];
+        return Find(ran, strCheck).value("told", std::vector<std::string>());
+    }
+
+    // What the doctor says to do about the check; empty when nothing was found about it.
+    static std::string Advice(const Ran& ran, const std::string& strCheck)
+    {
+        return Find(ran, strCheck).value("advice", std::string());
     }
 
     // Check names, in the order the doctor ran them.
@@ -174,6 +186,33 @@
     EXPECT_EQ(listed, CalledIn(m_events.Scripts()));
     // The set drops duplicates, so equal sizes show that the contract lists each function once.
     EXPECT_EQ(listed.size(), Tarvane::Link::ContractFunctions().size());
+}
+
+TEST_F(DoctorTest, AMissingFindingIsOneFailureAndTheTestGoesOn)
+{
+    // Without a bus the doctor does not get to the server, so nothing is found about it.
+    busState = {BusState::Absent, "there is no bus", "start one"};
+    const Ran ran = Examine();
+    ASSERT_THAT(Checks(ran), Not(testing::Contains("server")));
+
+    // Each helper records one failure that names the check, and returns.
+    const std::string strMissing = "nothing was found about server";
+    EXPECT_NONFATAL_FAILURE(ExpectFinding(ran, "server", "problem", "no server"), strMissing);
+    std::vector<std::string> told{"unset"};
+    EXPECT_NONFATAL_FAILURE(told = Told(ran, "server"), strMissing);
+    EXPECT_THAT(told, IsEmpty());
+    std::string strAdvice = "unset";
+    EXPECT_NONFATAL_FAILURE(strAdvice = Advice(ran, "server"), strMissing);
+    EXPECT_THAT(strAdvice, IsEmpty());
+}
+
+TEST_F(DoctorTest, AFindingOtherThanExpectedIsAFailure)
+{
+    // The bus is found to work. A wrong verdict and wrong words fail once each; "unknown" is
+    // expected because it asks for no advice, which would be a second failure.
+    const Ran ran = Examine();
+    EXPECT_NONFATAL_FAILURE(ExpectFinding(ran, "bus", "unknown", "the bus works"), "unknown");
+    EXPECT_NONFATAL_FAILURE(ExpectFinding(ran, "bus", "ok", "no bus at all"), "no bus at all");
 }
 
 TEST_F(DoctorTest, AGoodServerIsFound)
@@ -366,8 +405,7 @@
     const Ran ran = Examine();
     EXPECT_EQ(ran.nExitCode, 5);
     ExpectFinding(ran, "server", "problem", "events to the server are forbidden: AEError ID:-1743");
-    EXPECT_THAT(Find(ran, "server")["advice"].get<std::string>(),
-                HasSubstr("Privacy & Security, Automation"));
+    EXPECT_THAT(Advice(ran, "server"), HasSubstr("Privacy & Security, Automation"));
 }
 
 TEST_F(DoctorTest, OfALongAnswerTheBeginningIsShownInWholeCharacters)
@@ -470,8 +508,7 @@
     const Ran ran = Examine();
     EXPECT_EQ(ran.nExitCode, 0);
     ExpectFinding(ran, "functions", "warning", "lacks 2 of 28");
-    EXPECT_THAT(Find(ran, "functions")["advice"].get<std::string>(),
-                HasSubstr("ExportRegion: export\nGetRegionID: clear"));
+    EXPECT_THAT(Advice(ran, "functions"), HasSubstr("ExportRegion: export\nGetRegionID: clear"));
 }
 
 TEST_F(DoctorTest, AFunctionThatCapturesNeedIsAProblem)
@@ -482,8 +519,7 @@
     const Ran ran = Examine();
     EXPECT_EQ(ran.nExitCode, 1);
     ExpectFinding(ran, "functions", "problem", "lacks 1 of 28");
-    EXPECT_THAT(Find(ran, "functions")["advice"].get<std::string>(),
-                HasSubstr("\nAddAudioRegion: send"));
+    EXPECT_THAT(Advice(ran, "functions"), HasSubstr("\nAddAudioRegion: send"));
     EXPECT_THAT(Checks(ran), testing::Contains("rates"));
 }
 
